The bore-area formula is written out separately for the swept volume and for the cylinder volume, so a correction to one can miss the other. The cylinder volume calculation also mixes its input checks with the slider-crank formula, which makes both harder to read. State the bore area once and separate the piston travel formula from the checks. Results, exceptions and messages must stay as they are.

Both volume functions multiply the area of the bore circle by a height. calculateSweptVolume uses the stroke as the height, and calculateCylinderVolume uses the piston travel before adding the clearance volume. Each copies the bore into a local b and spells out std::numbers::pi / 4.0 * b * b for itself, and nothing ties the two expressions together. In calculateCylinderVolume the slider-crank formula also follows directly after the rodLength and crankAngle checks. The comment explaining why the square root stays real therefore sits at the rod check, some distance above the square root itself.

I want two small helpers in the anonymous namespace, next to positive. boreArea takes the bore as a double and returns pi/4 times its square. pistonTravel takes theta, a and l and returns the distance below top dead centre. It carries the worked example and the explanation of the square root, because that is where a reader needs them. The check at the call site keeps a short comment saying that pistonTravel relies on it. Both helpers work on plain doubles, as the present arithmetic does, so the public interface is not involved.

The code suggests another route: calculateCylinderVolume could call calculateSweptVolume with the travel as its stroke. That would be wrong at top dead centre. The travel is zero at angle 0, and calculateSweptVolume throws when the stroke is not positive, so a valid crank angle would be refused with a message about the wrong quantity. A helper that only computes the area has no such restriction.

The order of evaluation matters in two ways. The rodLength check has to stay ahead of the crankAngle check, so that a call with both values bad still reports the rod, and both must precede pistonTravel. With a stroke of 0.08 m and a rod of 0.04 m, l > a is false, so the call throws with the same rodLength text before and after. The multiplications also keep their grouping: pi/4 times bore times bore is formed first and then multiplied by the height, as the present left-to-right expression does. I therefore expect no numerical drift for the Otto cycle code that calls these functions.

For a bore and stroke of 0.08 m, the swept volume is about 4.021e-4 m^3 under the present lines, and boreArea times the stroke gives the same. With a rod of 0.14 m, zero clearance and a quarter turn, the travel is about 0.0458 m and the cylinder volume about 2.304e-4 m^3, again in both forms. Tests should pin down those two values, along with the clearance volume alone at angle 0 and clearance plus swept volume at pi. A rod exactly equal to half the stroke should still throw std::invalid_argument. The existing tests already use zero clearance and a 1000 m rod, and they should pass without modification.

@@ -26,6 +26,19 @@
 // Written so that not-a-number and infinite values fail too.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Area of the bore circle in m^2, for a bore in m.
+double boreArea(double bore) { return std::numbers::pi / 4.0 * bore * bore; }
+
+// Distance of the piston below top dead centre in m, for crank angle theta (rad), crank radius a
+// and rod length l (both m). The caller ensures l > a, which keeps l^2 - a^2 sin^2 above zero at
+// every angle, so the square root stays real.
+// Zero at angle 0 and the full stroke 2a at pi. With a = 0.04 m and l = 0.14 m, a quarter turn
+// gives 0.04 + 0.14 - 0.1342 = 0.0458 m, more than half the stroke because the rod leans.
+double pistonTravel(double theta, double a, double l) {
+    const double s = std::sin(theta);
+    return a * (1.0 - std::cos(theta)) + l - std::sqrt(l * l - a * a * s * s);
+}
+
 }  // namespace
 
 EngineGeometry::Volume EngineGeometry::calculateSweptVolume(Length bore, Length stroke) {
@@ -37,8 +50,7 @@
         throw std::invalid_argument("calculateSweptVolume: stroke must be positive, got " +
                                     text(stroke.value()) + " m");
     }
-    const double b = bore.value();
-    return Volume(std::numbers::pi / 4.0 * b * b * stroke.value());
+    return Volume(boreArea(bore.value()) * stroke.value());
 }
 
 EngineGeometry::Volume EngineGeometry::calculateCylinderVolume(Angle crankAngle,
@@ -58,8 +70,7 @@
     }
     const double a = stroke.value() / 2.0;
     const double l = rodLength.value();
-    // A rod longer than the crank radius keeps l^2 - a^2 sin^2 above zero at every angle, so the
-    // square root below stays real.
+    // pistonTravel relies on the rod being longer than the crank radius.
     if (!(std::isfinite(l) && l > a)) {
         throw std::invalid_argument("calculateCylinderVolume: rodLength (" + text(l) +
                                     " m) must be > stroke/2 (" + text(a) + " m)");
@@ -69,12 +80,7 @@
         throw std::invalid_argument("calculateCylinderVolume: crankAngle must be finite, got " +
                                     text(theta) + " rad");
     }
-    const double s = std::sin(theta);
-    // Zero at angle 0 and the full stroke 2a at pi. With a = 0.04 m and l = 0.14 m, a quarter turn
-    // gives 0.04 + 0.14 - 0.1342 = 0.0458 m, more than half the stroke because the rod leans.
-    const double travel = a * (1.0 - std::cos(theta)) + l - std::sqrt(l * l - a * a * s * s);
-    const double b = bore.value();
-    return Volume(vc + std::numbers::pi / 4.0 * b * b * travel);
+    return Volume(vc + boreArea(bore.value()) * pistonTravel(theta, a, l));
 }
 
 }  // namespace velmok::core::engine::thermodynamics
